The installation guard's removal test covers one unmarked data folder, holding a table file, and the same folder once marked. It says nothing about an unmarked data folder that is empty, or about an installation with no data folder. Removal has to refuse the first and leave everything in place, because the folder may be somebody's. It has to clear the second without complaint, and also succeed when nothing is installed, since every installer test begins with that clean-up. Please cover these cases and keep the present checks.

The removal test makes its pretend installation once: it creates the program and data folders, writes one byte to each path in `files`, and creates the uninstall key. `RemoveInstallation` is then called twice, first with a data folder that holds `MEMOTAB.DBF` but no mark, and then after `MakeMarkedDataFolder`. So the data folder exists before both calls, and it holds a file before both calls.

Two situations on either side of that are unchecked. If removal judged an unmarked folder by whether it holds files, and not by the missing mark alone, the first call would still refuse and the test would still pass, yet an empty unmarked folder would be deleted. In the other direction, if removal treated a missing mark as a reason to refuse even when there is no data folder, neither of the two calls would notice.

The second situation matters in daily use. The `SetUp` of `InstallerTest` calls `RemoveInstallation` before it makes the marked data folder, and it fails the test on any refusal. On a fresh prefix there is nothing to remove at that point, and after an interrupted run there may be a program without data. The contract of `RemoveInstallation` says that it refuses when the data folder is there without the tests' mark, so a missing folder is no ground for refusal and an empty unmarked one is.

The new cases need the program, the links and the key to exist again after a successful removal, so the setup has to be repeatable. I move it into a lambda, `installWithoutData`, which makes every place except the data folder. Each case then decides what the data folder looks like, which is the only thing in which the cases differ. The list `files` mixes the table with the installed files, so I split it into `installed` and `table`.

I considered a separate test for each case. Each would need its own `InstallPlaces`, its own key name and the same registry code, either copied or hoisted into helpers at file scope. The existing test already has the temporary places, `keyExists` and the final `RegDeleteTreeW`, and its name still describes the rule under test. Running the cases one after another there is smaller and keeps all the registry work under one key.

The order follows from how the data folder grows. The empty folder comes first, because nothing has been written into it yet. Then the table is written and the present unmarked case runs, followed by the present marked case. The case without a data folder comes after the marked removal, which has just deleted that folder, and the last call finds nothing at all. The marked folder still contains `MEMOTAB.DBF` besides the mark, so that case keeps proving that a folder with more than the mark in it is deleted.

Take `Datos` existing but empty, with `memotab.exe`, both links and the key in place. The present lines never reach that state, because the loop over `files` writes `MEMOTAB.DBF` before the first call. Under the new lines `RemoveInstallation` must return a reason, `Datos` must still exist, and the three installed files and the key must remain. Now take the same installation with no `Datos`. The present lines never reach that either, whereas the new ones expect `std::nullopt`, and then expect all four places and the key to be gone. The check on `places.data` also catches a removal that creates the folder by accident.

The checks for what stays and what goes are now needed twice each, so they become `expectKept` and `expectAllGone`. A failure inside a lambda reports the lambda's own line, which would not tell which case failed. Each therefore takes a short text that describes the data folder, and adds it to the message. The refused table case still checks the table as well, with its own expectation, so nothing that is checked today is lost.

The `ASSERT_EQ` on `RegCreateKeyExW` now returns only from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be created still ends the test, as it does now. The final `RegDeleteTreeW` stays last, and its comment has to speak of any earlier expectation, because several of them can now leave the key behind. The comment at the top of the file should also mention the empty and the missing data folder.

The body of `RemoveInstallation` still has to be checked against these cases, but its contract and the way `SetUp` relies on it both point to the results I expect. The test only touches temporary paths and its own key, so a wrong guess would produce a failed expectation and would not damage a real installation. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The installer tests' own safety: they install only in the test prefix, their clean-up
-// deletes no data folder that they did not make, and it ends every copy of the installed
-// program, however far it has got.
+// refuses a data folder that they did not make, even an empty one, but does not mind a
+// missing one, and it ends every copy of the installed program, however far it has got.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,16 +75,18 @@
       .startupLink = dir.Path() / "Inicio.lnk",
       .uninstallKey = L"Software\\MemotabInstallationGuardTest",
   };
-  const std::vector<fs::path> files{places.program / "memotab.exe", places.data / "MEMOTAB.DBF",
-                                    places.startMenuLink, places.startupLink};
-  fs::create_directories(places.program);
-  fs::create_directories(places.data);
-  for (const fs::path& file : files) WriteBytes(file.string(), {'x'});
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, places.uninstallKey.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const fs::path table = places.data / "MEMOTAB.DBF";
+  const std::vector<fs::path> installed{places.program / "memotab.exe", places.startMenuLink, places.startupLink};
+  // Makes every place but the data folder, which is what the cases below differ in.
+  const auto installWithoutData = [&] {
+    fs::create_directories(places.program);
+    for (const fs::path& file : installed) WriteBytes(file.string(), {'x'});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, places.uninstallKey.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  };
   const auto keyExists = [&] {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, places.uninstallKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
@@ -93,22 +95,46 @@
     RegCloseKey(opened);
     return true;
   };
+  // `data` tells in a failure's message which data folder the case had.
+  const auto expectKept = [&](const char* data) {
+    for (const fs::path& kept : installed) EXPECT_TRUE(fs::exists(kept)) << kept << " with " << data;
+    EXPECT_TRUE(keyExists()) << "with " << data;
+  };
+  const auto expectAllGone = [&](const char* data) {
+    for (const fs::path& gone : {places.program, places.data, places.startMenuLink, places.startupLink}) {
+      EXPECT_FALSE(fs::exists(gone)) << gone << " with " << data;
+    }
+    EXPECT_FALSE(keyExists()) << "with " << data;
+  };
+
+  // An empty data folder without the mark may still be somebody's, so removal refuses it too.
+  ASSERT_NO_FATAL_FAILURE(installWithoutData());
+  fs::create_directories(places.data);
+  EXPECT_NE(RemoveInstallation(places), std::nullopt) << "somebody's empty folder";
+  EXPECT_TRUE(fs::exists(places.data));
+  expectKept("an empty data folder");
+
+  WriteBytes(table.string(), {'x'});
 
   // The data folder holds a file but no test mark, so removal refuses and leaves every file and
   // the registry key in place.
   EXPECT_NE(RemoveInstallation(places), std::nullopt) << "somebody's notes";
-  for (const fs::path& kept : files) EXPECT_TRUE(fs::exists(kept)) << kept;
-  EXPECT_TRUE(keyExists());
+  EXPECT_TRUE(fs::exists(table)) << table;
+  expectKept("an unmarked table");
 
   // Marking the data folder as the tests' own lets the same call remove program, data, both links
   // and the key.
   MakeMarkedDataFolder(places);
   EXPECT_EQ(RemoveInstallation(places), std::nullopt);
-  for (const fs::path& gone : {places.program, places.data, places.startMenuLink, places.startupLink}) {
-    EXPECT_FALSE(fs::exists(gone)) << gone;
-  }
-  EXPECT_FALSE(keyExists());
-  // Deletes the key even when the expectation above failed, so a failed run leaves nothing in the
+  expectAllGone("a marked data folder");
+
+  // With no data folder there are no notes to protect, so the same call clears what is left of an
+  // installation, and it succeeds as well when nothing at all is left.
+  ASSERT_NO_FATAL_FAILURE(installWithoutData());
+  EXPECT_EQ(RemoveInstallation(places), std::nullopt) << "no data folder";
+  expectAllGone("no data folder");
+  EXPECT_EQ(RemoveInstallation(places), std::nullopt) << "nothing installed";
+  // Deletes the key even when an expectation above failed, so a failed run leaves nothing in the
   // user's registry.
   RegDeleteTreeW(HKEY_CURRENT_USER, places.uninstallKey.c_str());
 }
